When drawDigit draws at a reduced scale, a lit segment and its dark neighbour can fall into the same pixel. Such a pixel now gets the lit colour at the strength of both segments together, so the end of a dark segment shows bright yellow specks beside a lit one. A pixel shared by a lit and a dark segment should be about as bright as the mixture of the two, and one that only the dark segment measurably covers should stay dark. Pixels that belong to one kind of segment must keep their present colours, so small digits read cleanly.

The picture is built in two passes. First drawDigit paints every segment, lit or dark, into one Alpha8 image called coverage, and turns each coverage value into a palette entry of the form 2 * step. Then it walks the pixels that each lit segment touches and sets the lowest bit of their entries, which turns them into lit entries. After the first pass nothing records which segment the coverage came from.

That is harmless as long as a pixel belongs to one kind of segment. The gaps between segments are probably about two units wide, so at scale 1 neighbours should not meet in a pixel, though that rests on the corner coordinates and should be checked. Below scale 1 the gaps shrink with everything else, and eventually a lit segment touches a pixel that is mostly covered by a dark one. The second pass then makes the whole combined coverage lit.

Take a pixel that a dark segment covers at 128 of 255 and a lit segment at 26. Painted over each other in one image, they give a coverage of about 141. The present formula turns that into step 35, and setting the low bit makes it entry 71, a lit entry more than halfway up the ramp. On a linear ramp its green is about 149. The real mixture of ground, dark and lit green is about 60, so the pixel is far too bright.

The cure needs the two coverages separately. I keep one image for the dark segments and one for the lit ones, and draw each segment only into the image of its kind. Each path is still drawn once, so the additional cost is a second small image and painter rather than a second drawing of every segment. The first pass then reads only the dark image, and the pass over the lit spans reads both images and overwrites the entries there.

For the colour of a shared pixel I considered giving it to whichever segment covers more. That needs little code, but a pixel would jump from dark to fully lit strength at the halfway point, and edges would look ragged. Adding palette entries for every mixture is more exact, but it enlarges the colour table for a few pixels. Instead I stay on the lit ramp and let dark coverage count for less. In green, a full dark segment rises 39 above the ground and a full lit one 239, so dark coverage is weighted by 39/239.

With the example, 128 dark counts as 21, which together with the 26 lit gives 47. That is step 12 and entry 25, with a green of about 62 against the true 60. Blue comes out lower than in the exact mixture, because the lit colour has little blue. I accept this slight tint, since brightness is what makes the specks stand out.

Two edge cases need care. A lit span can include a pixel whose measured lit coverage is 0 while a dark segment covers it. That pixel should keep its plain dark entry and not take a dim yellow one. Where the dark coverage is 0, the weighted sum is just the lit coverage, so the result is the same odd entry as today, including entry 1 when both coverages are 0. The sum is capped at 255 so that it cannot run past the end of the ramp.

The signature stays as it is, and the callers I know of pass only the digit, so they get the default scale and should see the same pictures. A test should pin that down by comparing the digits at scale 1 with their present pixels. It should also draw a digit with lit and dark neighbours, such as 1, at a scale like 0.25 and check that pixels at the ends of dark segments stay close in green to the mixture. BlankDigit at the same scale should contain no lit colour.

@@ -18,6 +18,11 @@
 constexpr QRgb DigitBackground = 0xFF101010;
 constexpr QRgb LitSegment = 0xFFFFFF3F;
 constexpr QRgb DarkSegment = 0xFF373737;
+
+// How far a full segment of each kind rises above the ground, taken in
+// green, which weighs most in the brightness.
+constexpr int DarkLift = qGreen(DarkSegment) - qGreen(DigitBackground);
+constexpr int LitLift = qGreen(LitSegment) - qGreen(DigitBackground);
 
 // Segments a to g: corners top left, top right, bottom right, bottom left.
 using SegmentCorners = std::array<QPointF, 4>;
@@ -113,6 +118,24 @@
 // Steps of coverage from the bare ground to the full segment colour.
 constexpr int RampSteps = 64;
 
+// The ramp step nearest to a coverage of 0 to 255.
+constexpr int rampStep(int cover)
+{
+    return (cover * (RampSteps - 1) + 127) / 255;
+}
+
+// The palette entry (even dark, odd lit) of a pixel that a lit segment
+// touches, from the coverage by either kind. A pixel shared with a dark
+// segment takes the lit entry about as bright as the two together; one that
+// only the dark segment measurably covers stays dark.
+uchar touchedEntry(int dark, int lit)
+{
+    if (lit == 0 && dark > 0)
+        return static_cast<uchar>(2 * rampStep(dark));
+    const int cover = std::min(255, lit + (dark * DarkLift + LitLift / 2) / LitLift);
+    return static_cast<uchar>(2 * rampStep(cover) + 1);
+}
+
 QRgb blend(QRgb colour, int step)
 {
     const auto mix = [step](int ground, int full) {
@@ -132,16 +155,18 @@
     // How much of each pixel the segments cover.
     const QSize size(std::max(1, static_cast<int>(std::lround(DigitPictureWidth * scale))),
                      std::max(1, static_cast<int>(std::lround(DigitPictureHeight * scale))));
-    QImage coverage(size, QImage::Format_Alpha8);
-    coverage.fill(0);
-    {
-        QPainter painter(&coverage);
+    std::array<QImage, 2> coverage; // [0] by the dark segments, [1] by the lit
+    for (unsigned kind = 0; kind < 2; ++kind) {
+        coverage[kind] = QImage(size, QImage::Format_Alpha8);
+        coverage[kind].fill(0);
+        QPainter painter(&coverage[kind]);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.scale(scale, scale);
         for (std::size_t s = 0; s < segments.size(); ++s)
-            painter.drawPath(segmentPath(segments[s], roundedCorner[s]));
+            if (((lit >> s) & 1u) == kind)
+                painter.drawPath(segmentPath(segments[s], roundedCorner[s]));
     }
 
     // Palette: the ground blended towards the dark and towards the lit
@@ -152,16 +177,21 @@
     QImage picture(size, QImage::Format_Indexed8);
     picture.setColorTable(palette);
     for (int y = 0; y < size.height(); ++y) {
-        const uchar *cover = coverage.constScanLine(y);
+        const uchar *cover = coverage[0].constScanLine(y);
         uchar *line = picture.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            line[x] = static_cast<uchar>(2 * ((cover[x] * (RampSteps - 1) + 127) / 255));
+            line[x] = static_cast<uchar>(2 * rampStep(cover[x]));
     }
-    // The pixels the lit segments touch take the lit entries.
+    // The pixels the lit segments touch take their entries from both
+    // coverages, as a small scale lets a dark segment share them.
     for (std::size_t s = 0; s < segments.size(); ++s)
         if ((lit >> s) & 1u)
-            for (const RowSpan &span : segmentRows(segments[s], scale, size.height()))
+            for (const RowSpan &span : segmentRows(segments[s], scale, size.height())) {
+                const uchar *darkCover = coverage[0].constScanLine(span.row);
+                const uchar *litCover = coverage[1].constScanLine(span.row);
+                uchar *line = picture.scanLine(span.row);
                 for (int x = span.left; x <= span.right; ++x)
-                    picture.scanLine(span.row)[x] |= 1;
+                    line[x] = touchedEntry(darkCover[x], litCover[x]);
+            }
     return picture;
 }
